In the accessibility test, a screen check accepts names expected of particular controls, but an expectation whose control is not on the screen goes unnoticed and the check still passes. Such an expectation should fail the check and be identified, so a missing control cannot go unnoticed.

verifyScreen takes `names`, a map from objectName to the name a control must carry when its own text is absent or says too little. Its two closing checks look only at `faults` and at `checked`. Neither asks whether the entries of `names` were used. The comparison itself probably sits in the loop that ends just above and starts from the items found in the window, so an entry is consulted only when a shown item has that objectName. An entry without such an item is compared with nothing, and the test reads as if it had been verified.

Take a screen where `names` holds addKeyBackArrow with the name "Назад", no shown control has that objectName, and five other controls read correctly. At present `faults` is empty and `checked` is 5, so both checks pass. With the new loop, `faults` holds one line saying that addKeyBackArrow is expected to read "Назад" but no such control is shown, and the first check fails. If the arrow is shown, std::any_of finds it and no line is added.

I want the entry to count only if the item is one whose name gets compared, so matching on objectName alone is too weak. A hidden item, one ignored on purpose, or a plain container with the right objectName would satisfy that match without any name being read. The condition therefore also asks effectivelyVisible, ignoredOnPurpose and expectedFor. Raising the `checked > 0` limit to a count per screen is the other route, but it would tie the test to the number of texts on each page and could not say which expectation is lost. Adding to `faults` keeps a single report per screen, next to any wrong names or roles.

Calls that leave `names` at its default run the new loop zero times and behave as before. Calls that pass names now also require those controls to be on the screen, which should hold already, because the entries describe icon buttons and picker entries of the screen being checked. If several shown items share an objectName, one match is enough here. The comment above verifyScreen has to state the stricter rule, since whoever adds an entry needs to know that it must match a shown control.

@@ -193,7 +193,8 @@
 
     // Checks every shown control and text of the window against what a screen reader reads.
     // `names` maps objectNames to the name a control must carry when it shows no text of its own
-    // (icon buttons, the picker's entries) or shows more than its text says.
+    // (icon buttons, the picker's entries) or shows more than its text says. Every entry must belong to
+    // a control the screen shows: one that matches none is a fault too.
     static void verifyScreen(const AppHarness &app, const QString &screen, const QHash<QString, QString> &names = {})
     {
         QHash<QObject *, Node> tree;
@@ -234,6 +235,20 @@
             if (node.role == QAccessible::NoRole || node.role == QAccessible::Client)
                 faults << u"%1: no role"_s.arg(what);
         }
+        // A name expected of a control that is not shown has been compared with nothing so far.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString &objectName = it.key();
+            const bool met = std::any_of(items.cbegin(), items.cend(), [&objectName](const QQuickItem *item) {
+                return item->objectName() == objectName
+                    && effectivelyVisible(item)
+                    && !ignoredOnPurpose(item)
+                    && expectedFor(item).has_value();
+            });
+            if (!met) {
+                faults << u"%1: expected to read \"%2\", but no such control is shown"_s
+                              .arg(objectName, it.value());
+            }
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(screen + u":\n  "_s + faults.join(u"\n  "_s)));
         QVERIFY2(checked > 0, qPrintable(screen + u": nothing checked"_s));
     }
